The undo captions for wire changes say too little. They give a single parameter name, such as "Link Kd" or "Move Link to Kd", and cutting gives just "Cut Wire" or a count. Several bricks in a network can have a parameter of the same name, so the history does not tell which wire a step concerns.

Captions for linking, unlinking, moving and cutting should name the pins together with their bricks' titles and numbers. When several wires are cut, the caption should say what they share at either end, and stay a plain count when they share nothing.

Each of the five operations that users perform on wires closes its hold with a caption, and that caption is what the undo stack reports for the step. At present linkPins, unlinkPins, unlinkAll and moveLink each build it from nameOf on one parameter, and cutLinks uses either "Cut Wire" or "Cut %n Wires". No caption mentions a brick.

A parameter name only identifies something within its brick. Two matte bricks both have a Kd, so linking each of them leaves two steps that read "Link Kd", and nothing in the history separates them. The source of the wire is missing too, so connecting Kd first to one output and then to another also gives the same caption twice.

The information is at hand in every case. linkPins, unlinkPins and moveLink hold a BrickLink with both ends, cutLinks has the whole list, and unlinkAll can ask the parameter for its connections. BrickAppearance::titleText already yields a title with its number, such as "Matte (2)", and its header is included here, so the captions can use the same title text as the canvas.

I therefore want one helper, pinText, that writes a parameter as "Kd of Matte (2)". It keeps nameOf for the parameter part, so labels are treated as they are now. A parameter without a brick has no title to show, and pinText then falls back to nameOf alone instead of passing null to titleText.

Extending nameOf itself would be shorter, but nameOf probably serves the refusal messages as well, and those texts are not part of this request. A separate function keeps the change confined to undo captions. It also leaves nameOf available where repeating the brick would be noise.

As an example, take the result output of a brick titled "Checker (1)" and the Kd input of "Matte (2)". linkPins gives "Link Kd" today and will give "Link result of Checker (1) to Kd of Matte (2)". unlinkPins on the same pair gives "Unlink Kd" today and will give "Unlink Kd of Matte (2) from result of Checker (1)". The operations themselves and their return values are not affected.

unlinkAll needs more care because it takes one parameter and removes whatever is connected to it. With exactly one connection it does the same thing as unlinkPins, so it should produce the same caption, which means finding the other end. With more connections, listing them all would be unreadable, so the caption names the parameter and counts the pins: an output that feeds three inputs becomes "Unlink result of Checker (1) from 3 Pins".

That caption has to be built before removeAllConnections runs, because afterwards getNumConnections is zero and the peer can no longer be asked for. The parameter may be an output or an input, and passing both ends through inOrder puts them in the order that the shared unlink caption expects. With no connections, the computed text mentions 0 pins, but nothing is pushed into the hold, and an empty hold leaves no step, so nobody sees it.

For moveLink the useful facts are where the wire's input end was and where it is now. A move from Kd to Ks on one brick would repeat the title if both pins were written in full, so in that case the old pin goes by its name alone: "Move Link from Kd to Ks of Matte (2)". Between different bricks both pins carry their brick. I leave the output out, since it does not change and a third name would make the caption very long.

cutLinks is the case where the caption depends on the whole list. A single wire can simply name both ends. For several wires I look at each end separately: if all of them share the pin, the caption names the pin; otherwise, if they share the brick, it names the brick; otherwise that end is not mentioned. The same function can serve both ends by taking a pointer to the member of BrickLink.

Cutting three wires that lead to different inputs of "Matte (2)" from three different bricks gives "Cut 3 Wires" today. It will give "Cut 3 Wires to Matte (2)". Two wires from one output to different bricks become "Cut 2 Wires from result of Checker (1)", and two wires between different pins of the same pair of bricks become "Cut 2 Wires from Checker (1) to Matte (2)". Wires with nothing in common keep "Cut 2 Wires".

An empty list is accepted by cutLinks today and removes nothing, so it must remain harmless. Since the shared-end check starts from the first wire, the caption function has to return before that when the list is empty. The texts that combine a count with names go through tr with the count, so %n is replaced first and the names are filled in afterwards. Where two names are inserted I use the arg overload that takes both at once, so a title that happens to contain "%2" is not mistaken for a placeholder.

The canvas code calls these functions for gestures, keyboard commands and menu entries, passing only pins, wires and a mode. The signatures stay as they are, so those calls are unaffected. What does need checking is whether any test compares the old caption texts, and the new source strings will need translations wherever catalogues exist for them.

A test should read getUndoCaption after each operation on two bricks with the same parameter names and check that the captions differ and name the right brick. It should also cover unlinkAll from both an output and an input with a single wire, a move within one brick and one between two bricks, and cuts that share a pin, share a brick, or share nothing. An empty cut should be shown to leave the number of undo items unchanged.

@@ -33,6 +33,32 @@
     const QString label = param->getLabel();
     // Falls back to the parameter's name when it has no label.
     return label.isEmpty() ? param->getName() : label;
+}
+
+/// The parameter with its brick, such as "Kd of Matte (2)": many bricks have a parameter of the same
+/// name, and an undo caption is to tell them apart.
+QString pinText(const DzBrickParam* param)
+{
+    const DzShaderBrick* brick = param->getTopBrickOwner();
+    // Without a brick there is no title to add.
+    if (!brick)
+        return nameOf(param);
+    return tr("%1 of %2").arg(nameOf(param), BrickAppearance::titleText(brick));
+}
+
+QString unlinkCaption(const BrickLink& link)
+{
+    return tr("Unlink %1 from %2").arg(pinText(link.input), pinText(link.output));
+}
+
+/// The caption for removing all links of the parameter; to be asked while they are still there.
+QString unlinkAllCaption(DzBrickParam* param)
+{
+    const int count = param->getNumConnections();
+    // A single wire is named as unlinkPins names it.
+    if (count == 1)
+        return unlinkCaption(inOrder(param, param->getConnection(0)));
+    return tr("Unlink %1 from %n Pins", count).arg(pinText(param));
 }
 
 } // namespace
@@ -116,7 +142,7 @@
     // The step is accepted whether or not the link was made.
     DzUndoStackHold hold;
     const bool isMade = joinPins(link.output, link.input, mode);
-    hold.accept(tr("Link %1").arg(nameOf(link.input)));
+    hold.accept(tr("Link %1 to %2").arg(pinText(link.output), pinText(link.input)));
     return isMade;
 }
 
@@ -127,16 +153,31 @@
         return false;
     DzUndoStackHold hold;
     const bool isRemoved = link.input->removeConnection(link.output);
-    hold.accept(tr("Unlink %1").arg(nameOf(link.input)));
+    hold.accept(unlinkCaption(link));
     return isRemoved;
 }
 
 void unlinkAll(DzBrickParam* param)
 {
     DzUndoStackHold hold;
+    // Made first: once the links are gone, the parameter does not know what it was linked to.
+    const QString caption = unlinkAllCaption(param);
     param->removeAllConnections();
-    hold.accept(tr("Unlink %1").arg(nameOf(param)));
-}
+    hold.accept(caption);
+}
+
+namespace {
+
+/// The caption for taking the wire's end to `input`.
+QString moveCaption(const BrickLink& link, const DzBrickParam* input)
+{
+    // Within one brick, its title is said once, at the end.
+    const bool isSameBrick = link.input->getTopBrickOwner() == input->getTopBrickOwner();
+    const QString from = isSameBrick ? nameOf(link.input) : pinText(link.input);
+    return tr("Move Link from %1 to %2").arg(from, pinText(input));
+}
+
+} // namespace
 
 bool moveLink(const BrickLink& link, DzBrickParam* input, LinkMode mode)
 {
@@ -149,17 +190,59 @@
     link.input->removeConnection(link.output);
     const bool isMade = joinPins(link.output, input, mode);
     if (isMade)
-        hold.accept(tr("Move Link to %1").arg(nameOf(input)));
+        hold.accept(moveCaption(link, input));
     return isMade;
 }
+
+namespace {
+
+/// What the wires, one at least, share at the given end: the pin, or else the brick; empty when
+/// they share neither.
+QString sharedEnd(const QVector<BrickLink>& links, DzBrickParam* BrickLink::*end)
+{
+    const DzBrickParam* pin = links.first().*end;
+    const DzShaderBrick* brick = pin->getTopBrickOwner();
+    bool isOnePin = true;
+    bool isOneBrick = brick != nullptr;
+    for (const BrickLink& link : links) {
+        const DzBrickParam* other = link.*end;
+        isOnePin = isOnePin && other == pin;
+        isOneBrick = isOneBrick && other->getTopBrickOwner() == brick;
+    }
+    if (isOnePin)
+        return pinText(pin);
+    return isOneBrick ? BrickAppearance::titleText(brick) : QString();
+}
+
+QString cutCaption(const QVector<BrickLink>& links)
+{
+    const int count = links.size();
+    // No wires share no end, and their hold leaves no step.
+    if (links.isEmpty())
+        return tr("Cut %n Wires", count);
+    const QString from = sharedEnd(links, &BrickLink::output);
+    const QString to = sharedEnd(links, &BrickLink::input);
+    // A single wire always has both of its pins to show.
+    if (count == 1)
+        return tr("Cut Wire from %1 to %2").arg(from, to);
+    if (!from.isEmpty() && !to.isEmpty())
+        return tr("Cut %n Wires from %1 to %2", count).arg(from, to);
+    if (!from.isEmpty())
+        return tr("Cut %n Wires from %1", count).arg(from);
+    if (!to.isEmpty())
+        return tr("Cut %n Wires to %1", count).arg(to);
+    return tr("Cut %n Wires", count);
+}
+
+} // namespace
 
 void cutLinks(const QVector<BrickLink>& links)
 {
     DzUndoStackHold hold;
     for (const BrickLink& link : links)
         link.input->removeConnection(link.output);
-    // One step for all the wires, with a caption that follows the count.
-    hold.accept(links.size() == 1 ? tr("Cut Wire") : tr("Cut %n Wires", links.size()));
+    // One step for all the wires, with a caption that follows the count and what they share.
+    hold.accept(cutCaption(links));
 }
 
 namespace {
